The grid surface that the tessellation tests build always has the same order, control point count and knots along u and v. If the tessellation mixed up the two directions, results on that surface would not change. Please add coverage with a surface whose directions differ. It should check sample positions, the same surface with its directions exchanged, a point between samples, and that triangles run counter-clockwise and fill the covered area. Surfaces that cannot be evaluated should also be checked for: no points along u, and a missing knot, an order above the limit or a NaN knot along v.

The helper `gridSurface` takes one order `k`, one count `n` and one knot vector, and writes each of them into both directions. `degree_u` equals `degree_v`, `num_ctrl_pts_u` equals `num_ctrl_pts_v`, and `knots_u` equals `knots_v`. The surface is therefore symmetric in everything except the control point coordinates, which are `(i, j, 0)`.

That symmetry hides a whole class of mistakes. Suppose the tessellation read `knots_u` while evaluating v, or used the order of u for the range of v. On a surface from this helper both reads return the same numbers, so the positions come out right and the test passes. An error of that kind only appears when the two directions carry different data.

A concrete sample shows this. On the square surface with order 2, three control points and knots 0, 0, 0.5, 1, 1, sample (3, 6) is expected at x = 3 / 15 = 0.2 and y = 6 / 15 = 0.4. These values are the same whether v uses its own knots or those of u, so the present expectations accept both.

The remedy is a surface whose directions differ in order, count and knots at once. I keep u as the familiar linear direction with order 2 and three control points. For v I choose order 3, five control points and the knots 0 to 7. Eight knots are exactly 5 + 3, so the surface meets the requirement of count plus order knots.

The expected positions for v have to be computable by hand, otherwise the test would only repeat the implementation. The parameter range runs from the knot at index order - 1 to the knot at index m - order - 1, where m is the number of knots. For v this is index 2 to index 4, so the range is [2, 4]. On evenly spaced integer knots a quadratic basis reproduces a linear function exactly, and control values j = 0, 1, 2 and so on give x - 1.5 at parameter x. The y coordinate therefore runs linearly from 0.5 to 2.5.

Sample (3, 6) of the mixed surface is thus expected at x = 0.2 and y = 0.5 + 2 * 0.4 = 1.3. The two coordinates now follow different formulas, and each formula depends on the order and knots of its own direction. If v took its order or its knots from u, y would no longer land on 1.3 within the tolerance of 1e-12.

The last sample needs care in both directions. The tessellation pulls the sample at 1 inside the range by 1e-6 of the range, which is why the present test expects 0.999999 at index 15. For v this means 0.5 + 2 * 0.999999, slightly below 2.5. I move the rule into `sampleFraction`, so the square test and the mixed test share one statement of it. The values that `SamplesCoverTheParameterRange` compares against stay the same, because the function returns the same expression.

I also tessellate the surface with its directions exchanged. The sample stored at `16 * i + j` then has to reappear at `16 * j + i` with x and y swapped. This puts the higher order along u once and along v once, so an assumption that holds for only one of these arrangements shows up. I compare both grids with the hand-computed values and a small tolerance instead of comparing bits, because exchanging the directions may change the order of additions and thereby the rounding.

The grid alone does not cover parameters between samples, so I evaluate one such point through `evaluatePoint` at fractions 0.25 and 0.75. These are not multiples of 1 / 15. The expected result is x = 0.25 and y = 0.5 + 2 * 0.75 = 2.0. Because the two fractions differ and the two ranges differ, passing a fraction to the wrong direction cannot give this pair.

The mixed surface is also a good place to check the winding. The tessellation is documented to produce triangles that run counter-clockwise in (u, v). On this flat surface x grows with u and y grows with v, so the cross product of two triangle edges taken from the first corner must have a positive third component. For triangle 0, 16, 17 the edges point along +x and along the cell diagonal, which gives a positive value. A check on positions expresses the rule itself, which index numbers alone do not.

A positive sign for every triangle still leaves room for gaps or overlaps, so I add up the areas as well. The covered rectangle is 0.999999 wide and twice 0.999999 high, because both ends are pulled inside. Half of each cross product, summed over the list, has to match that product within 1e-9. If a cell were missing or counted twice, the sum would be off by the area of that cell, which is far above the tolerance.

The table of unusable surfaces has a similar imbalance, as its NaN row only changes `knots_u[2]`. I add rows for no control points along u, and for one knot short, an order above the limit and a NaN knot along v. Each row breaks a single condition. For the order above `maxSurfaceOrder` I lengthen `knots_v` to 200 entries, because five knots would also be too few and the reason would then depend on which condition is tested first. The NaN knot sits at index 2, where the v range of the unchanged surface ends, so the samples along v cannot get a finite parameter and no usable weight sum results.

I considered giving `gridSurface` six parameters, but two integers and a vector per direction in one long list are easy to swap at the call, which is exactly the mistake under test. A small struct per direction keeps the three values together, and exchanging the directions becomes exchanging two arguments. The three-argument form stays as an overload that passes the same data twice, so callers of the square surface need no change. The comment on storage has to change with it: control point `(i, j)` now lies at `i * v.count + j`, since the stride is the count along v.

I leave out a row with a huge count along v, because such a count breaks both the knot condition and the control point condition. The reason would then rest on the order of the checks, which I would first have to confirm for that direction. The new cases only exercise functions that already exist, and they should pass with the tessellation as it stands. What they pin down is that each direction uses its own order, count and knots, both when a surface evaluates and when it is rejected.

@@ -3,7 +3,8 @@
  * grid. basisFunction is held against a plain recursion, while tessellate is tested on small
  * surfaces whose positions can be worked out by hand. The fields degree_u and degree_v hold the
  * order, which is the polynomial degree plus one, so n control points need n + order knots in a
- * direction. The last test breaks one condition at a time and expects no grid and a matching
+ * direction. Some surfaces differ between u and v, so that a mix-up of the two directions shows in
+ * the result. The last test breaks one condition at a time and expects no grid and a matching
  * reason.
  */
 #include "io/nurbs_tessellation.h"
@@ -37,16 +38,31 @@
     return right + left;
 }
 
-// A surface with order k in both directions, n x n control points (i, j, 0) of weight 1 and
-// the given knot vector in both directions.
-nurbsSurface gridSurface(int k, int n, const std::vector<double>& knots) {
+struct gridDirection {
+    int order;
+    int count;
+    std::vector<double> knots;
+};
+
+// Range [0, 0.5], over which the grid coordinate runs from 0 to 1.
+const gridDirection linear{2, 3, {0, 0, 0.5, 1, 1}};
+// Range [2, 4]. On evenly spaced knots the quadratic basis turns the control values 0, 1, 2, ...
+// into x - 1.5, so the grid coordinate runs from 0.5 to 2.5.
+const gridDirection quadratic{3, 5, {0, 1, 2, 3, 4, 5, 6, 7}};
+
+// A surface with u.count x v.count control points (i, j, 0) of weight 1, where each direction has
+// its own order and knot vector.
+nurbsSurface gridSurface(const gridDirection& u, const gridDirection& v) {
     nurbsSurface s;
-    s.degree_u = s.degree_v = k;
-    s.num_ctrl_pts_u = s.num_ctrl_pts_v = n;
-    s.knots_u = s.knots_v = knots;
-    // The v index runs fastest: control point (i, j) is stored at i * n + j.
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
+    s.degree_u = u.order;
+    s.degree_v = v.order;
+    s.num_ctrl_pts_u = u.count;
+    s.num_ctrl_pts_v = v.count;
+    s.knots_u = u.knots;
+    s.knots_v = v.knots;
+    // The v index runs fastest: control point (i, j) is stored at i * v.count + j.
+    for (int i = 0; i < u.count; ++i)
+        for (int j = 0; j < v.count; ++j) {
             base_math::basevector<double, 4> p;
             p[1] = i;
             // p[3] is not set here; the tests that expect a flat surface rely on it starting at 0.
@@ -55,6 +71,17 @@
             s.control_points.push_back(p);
         }
     return s;
+}
+
+// The square case: order k, n control points and the same knot vector in both directions.
+nurbsSurface gridSurface(int k, int n, const std::vector<double>& knots) {
+    return gridSurface({k, n, knots}, {k, n, knots});
+}
+
+// The fraction of the parameter range at which sample i of 16 lies. The last sample is pulled
+// 1e-6 of the range inside its end.
+double sampleFraction(int i) {
+    return i < 15 ? i / 15.0 : 0.999999;
 }
 
 }  // namespace
@@ -139,8 +166,8 @@
             // 0.5 * 3 / 15 = 0.1, a fifth of the way from control point 0 to 1, hence 3 / 15. The
             // last sample is expected just inside the end of the range.
             const auto& p = grid->positions[16 * i + j];
-            EXPECT_NEAR(p[1], i < 15 ? i / 15.0 : 0.999999, 1e-12);
-            EXPECT_NEAR(p[2], j < 15 ? j / 15.0 : 0.999999, 1e-12);
+            EXPECT_NEAR(p[1], sampleFraction(i), 1e-12);
+            EXPECT_NEAR(p[2], sampleFraction(j), 1e-12);
             EXPECT_EQ(p[3], 0.0);
             // evaluatePoint takes fractions of the range from 0 to 1, not knot values, and must
             // agree with the grid exactly.
@@ -150,6 +177,31 @@
         }
 }
 
+TEST(NurbsTessellation, DirectionsKeepTheirOwnOrderCountAndKnots) {
+    const nurbsSurface s = gridSurface(linear, quadratic);
+    const auto grid = tessellate(s);
+    const auto swapped = tessellate(gridSurface(quadratic, linear));
+    ASSERT_TRUE(grid);
+    ASSERT_TRUE(swapped);
+    for (int i = 0; i < 16; ++i)
+        for (int j = 0; j < 16; ++j) {
+            SCOPED_TRACE(::testing::Message() << "sample " << i << ", " << j);
+            const double x = sampleFraction(i);
+            const double y = 0.5 + 2.0 * sampleFraction(j);
+            const auto& p = grid->positions[16 * i + j];
+            EXPECT_NEAR(p[1], x, 1e-12);
+            EXPECT_NEAR(p[2], y, 1e-12);
+            // Exchanging the directions transposes the grid and swaps the coordinates.
+            const auto& q = swapped->positions[16 * j + i];
+            EXPECT_NEAR(q[1], y, 1e-12);
+            EXPECT_NEAR(q[2], x, 1e-12);
+        }
+    // A point between the samples: y is 0.5 + 2 * 0.75.
+    const auto between = evaluatePoint(s, 0.25, 0.75);
+    EXPECT_NEAR(between[1], 0.25, 1e-12);
+    EXPECT_NEAR(between[2], 2.0, 1e-12);
+}
+
 TEST(NurbsTessellation, EmptyRangeGivesTheFirstControlPointEverywhere) {
     // The range ends at the knot with index 4 - 2 - 1 = 1, which is 0 and equals its start.
     nurbsSurface s = gridSurface(2, 2, {0, 0, 1, 1});
@@ -162,6 +214,23 @@
         EXPECT_EQ(p[2], 0.0);
         EXPECT_EQ(p[3], -3.0);
     }
+}
+
+TEST(NurbsTessellation, TrianglesRunCounterClockwiseAndFillTheSurface) {
+    // x grows with u and y with v, so a counter-clockwise triangle has a normal along +z.
+    const auto grid = tessellate(gridSurface(linear, quadratic));
+    ASSERT_TRUE(grid);
+    const auto& t = grid->triangles;
+    double area = 0.0;
+    for (std::size_t c = 0; c + 2 < t.size(); c += 3) {
+        const auto& a = grid->positions[t[c]];
+        const auto normal = base_math::cross(grid->positions[t[c + 1]] - a,
+                                             grid->positions[t[c + 2]] - a);
+        EXPECT_GT(normal[3], 0.0) << "triangle " << c / 3;
+        area += normal[3] / 2.0;
+    }
+    // A gap or an overlap would move the sum away from the area of the covered rectangle.
+    EXPECT_NEAR(area, sampleFraction(15) * (2.0 * sampleFraction(15)), 1e-9);
 }
 
 TEST(NurbsTessellation, TriangleListIsFixed) {
@@ -257,6 +326,19 @@
          skipReason::surfaceWeightZeroOrNotFinite},
         {"infinite weight", [](nurbsSurface& s) { s.control_points[0][4] = INFINITY; },
          skipReason::surfaceWeightZeroOrNotFinite},
+        // Conditions that the other rows break in the opposite direction.
+        {"no points along u", [](nurbsSurface& s) { s.num_ctrl_pts_u = 0; },
+         skipReason::surfaceNoControlPoints},
+        {"one knot short along v", [](nurbsSurface& s) { s.knots_v.pop_back(); },
+         skipReason::surfaceTooFewKnots},
+        {"order above the limit along v",
+         [](nurbsSurface& s) {
+             s.degree_v = maxSurfaceOrder + 1;
+             s.knots_v.assign(200, 0.0);
+         },
+         skipReason::surfaceTooLarge},
+        {"NaN knot along v", [](nurbsSurface& s) { s.knots_v[2] = NAN; },
+         skipReason::surfaceWeightZeroOrNotFinite},
         {"NaN knot", [](nurbsSurface& s) { s.knots_u[2] = NAN; },
          skipReason::surfaceWeightZeroOrNotFinite},
     };
